The JSON benchmarks measure one document only, a batch answer just under the 1 MiB read cap, so nothing shows what a small answer costs or whether the cost per byte changes with size. Run every reading, validating and writing benchmark on small, medium and cap-sized answers, with the size in the reported name. The write figure is also misleading: it times indented output but reports throughput from the compact input's size. Report the bytes actually written, measure compact writing as well, and report an error if the answer to be written cannot be read first.

All the benchmarks here share one document. `batchAnswer` grows a `batchResponse` until its compact text passes `maxResponseBytes`, then drops results until the text fits again, and `answer()` keeps that single string for the whole process. Every figure is therefore for an answer of nearly 1048576 bytes. That is the worst case the client accepts, but it is a poor picture of a lookup of a handful of addresses.

The size matters because a read has two kinds of cost. Some work happens once per document, and the rest grows with the text or with the number of results. At 1 MiB the first kind disappears into the second, so a change that makes the start of each read slower would not show up. A large document may also stop fitting in the processor's nearer caches, which would probably affect the tuned reader and the reference reader differently. One size cannot separate these effects, while several sizes of the same shape can.

I want the size to be an argument of the benchmark rather than a set of copied functions. Google Benchmark already supports this: a registration can carry a range, the function reads it with `state.range(0)`, and the reported name gets the value as a suffix. With a multiplier of 16, the range from 4096 to `maxResponseBytes` gives 4096, 65536 and 1048576. If the read cap moves to a value that is not a power of 16, the range still ends exactly at the cap, so the largest case keeps following the client's constant.

The argument could instead be a number of results, but bytes fit this code better. The generator already works towards a byte limit, the throughput is in bytes, and the upper bound is a byte cap. So `batchAnswer` takes the limit as a parameter and its two loops compare against that instead of `maxResponseBytes`. The content of the results does not change, and the largest case is still built with the same limit as today.

The growing loop has to work for a small limit too. With 4096, the text is first written at `i == 0` with one result, which fits, and next at `i == 100` with 101 results, which is well past 4096 bytes. The second loop then pops one result at a time and rewrites the text until it fits. That is at most about a hundred rewrites of a short text, so a finer growth step gains nothing. The limit must leave room for at least one result, because otherwise the second loop could go on popping from an empty vector. I state that condition in the comment on `batchAnswer`, and the smallest size is far above it.

`answer` now has to keep one document per size. The library calls a benchmark function several times while it settles on an iteration count, so rebuilding a 1 MiB answer on each call would make the run needlessly slow. A static `std::map` keyed by the size argument solves this, and its references stay valid when another size is inserted later. An empty string marks a document that has not been built yet, which is safe because a written answer is never empty. Construction still happens before the timed loop, so it does not enter the measurements.

The write benchmark has a separate fault that becomes more obvious once sizes are compared. It calls `writeJSON` with `.indent = true`, yet it passes `answer().size()` to `SetBytesProcessed`, and that is the size of the compact text. Suppose a compact answer has 1000 bytes, its indented form has 1500, and the loop runs 10 times. The present lines report 10000 bytes processed although 15000 were produced. The new lines take the size from `out` and report 15000.

Indentation is only one of the two layouts `jsonStyle` offers. Writing compactly skips the line feeds and the leading spaces, so timing both shows how much of the cost is layout and how much is the strings themselves. I put the loop in `writeAnswer`, which takes the style, and keep `writeBatch` as the indented case under its current name. `writeBatchCompact` passes the default style, the same one the generator uses. With throughput taken from the real output, the two can be compared both by time and by rate.

The write benchmark also discards the result of its preparatory `readJSON` with a `(void)` cast. If that read fails, the record is of no use, possibly empty, and the loop times writing almost nothing while still claiming the full answer's bytes. The read benchmarks already turn a failed read into `SkipWithError`, so `writeAnswer` does the same and returns before its loop. A broken reader then appears as an error instead of as a remarkably fast writer.

Someone who runs this binary will notice a few differences. The names gain a suffix, so `readBatch` becomes `readBatch/4096`, `readBatch/65536` and `readBatch/1048576`. A filter that matches part of a name still works, but one anchored to the end of the old name does not. Figures saved earlier correspond to the `/1048576` entries, except that the `writeBatch` rate goes up because it now counts the indented bytes. Its time per iteration means the same as before. A full run also takes longer, since each benchmark runs at three sizes.

Two comments have to follow the code. The one at the top describes a single cap-sized answer, so it should describe the sizes and explain the number after each name. The comment above `result` speaks of an answer just under the read cap, although the function builds one result, so I make it describe that result and leave the limit to `batchAnswer`.

There is no assertion to add in a benchmark, but a quick run can confirm the important points. Each benchmark should list three sizes, the last equal to `maxResponseBytes`, and none should report an error. At a given size, `writeBatchCompact` should process about as many bytes per iteration as `validateBatch`, because both concern the same compact text, while `writeBatch` should process more. If the compact figure differs, either the round trip loses something or the byte count is wrong.

@@ -1,10 +1,14 @@
-// Reading a batch answer as large as the client ever reads (maxResponseBytes, 1 MiB): the reader
-// the program uses, its syntax check alone, the plain reference reader, and writing it back out.
+// Reading batch answers of several sizes, up to as large as the client ever reads
+// (maxResponseBytes, 1 MiB): the reader the program uses, its syntax check alone, the plain
+// reference reader, and writing them back out, indented and compact. Every benchmark is run at
+// each size; the number after its name is the most bytes its compact answer may have.
 //
 //   cmake --preset release -DORVALE_BUILD_BENCH=ON && cmake --build --preset release --target
 //   json_bench build/release/bench/json_bench
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "client/client.h"
@@ -14,8 +18,8 @@
 
 using namespace orvale::cli;
 
-// A compact answer of the service's shape, just under the read cap: mostly Chinese place names,
-// a few reserved ranges and escapes, as the bundled service writes them.
+// One result of the service's shape: mostly Chinese place names, a few reserved ranges and
+// escapes, as the bundled service writes them.
 Result result(int i) {
   Result r;
   r.IP = std::to_string(1 + i % 223) + "." + std::to_string(i % 256) + "." +
@@ -33,29 +37,40 @@
   return r;
 }
 
-std::string batchAnswer() {
+// A compact answer of as many results as fit in maxBytes, which must have room for at least one.
+std::string batchAnswer(std::size_t maxBytes) {
   batchResponse answer;
   answer.quota = {1000000, 12345, 987655, "2025-01-02T00:00:00+08:00", 600};
-  // Grown a hundred results at a time, then cut back to the last size under the cap.
+  // Grown a hundred results at a time, then cut back to the last size that fits.
   std::string doc;
-  for (int i = 0; doc.size() <= maxResponseBytes; ++i) {
+  for (int i = 0; doc.size() <= maxBytes; ++i) {
     answer.Results.push_back(result(i));
     if (i % 100 == 0) doc = writeJSON(answer, {});
   }
-  while (doc.size() > maxResponseBytes) {
+  while (doc.size() > maxBytes) {
     answer.Results.pop_back();
     doc = writeJSON(answer, {});
   }
   return doc;
 }
 
-const std::string& answer() {
-  static const std::string doc = batchAnswer();
+// The sizes measured, in bytes: 4 KiB, where the work done once per answer still shows, then
+// sixteen times as much at each step up to the read cap.
+constexpr std::int64_t smallestAnswer = 4096;
+constexpr std::int64_t largestAnswer = maxResponseBytes;
+constexpr int answerStep = 16;
+
+// The answer of the size the benchmark is run at; each is built once and kept, since a benchmark
+// function is called several times.
+const std::string& answer(const benchmark::State& state) {
+  static std::map<std::int64_t, std::string> docs;
+  std::string& doc = docs[state.range(0)];
+  if (doc.empty()) doc = batchAnswer(static_cast<std::size_t>(state.range(0)));
   return doc;
 }
 
 void readBatch(benchmark::State& state) {
-  const std::string& doc = answer();
+  const std::string& doc = answer(state);
   for (auto _ : state) {
     batchResponse out;
     if (!readJSON(doc, out)) state.SkipWithError("read failed");
@@ -63,11 +78,11 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
 }
-BENCHMARK(readBatch);
+BENCHMARK(readBatch)->RangeMultiplier(answerStep)->Range(smallestAnswer, largestAnswer);
 
 // As a run reads each answer: onto the end of its list of results, reserved for every address.
 void readBatchAppend(benchmark::State& state) {
-  const std::string& doc = answer();
+  const std::string& doc = answer(state);
   std::vector<Result> results;
   results.reserve(4096);
   for (auto _ : state) {
@@ -78,10 +93,10 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
 }
-BENCHMARK(readBatchAppend);
+BENCHMARK(readBatchAppend)->RangeMultiplier(answerStep)->Range(smallestAnswer, largestAnswer);
 
 void readBatchReference(benchmark::State& state) {
-  const std::string& doc = answer();
+  const std::string& doc = answer(state);
   for (auto _ : state) {
     batchResponse out;
     if (!readRecordReference(doc, batchResponseFields(), &out)) state.SkipWithError("failed");
@@ -89,27 +104,39 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
 }
-BENCHMARK(readBatchReference);
+BENCHMARK(readBatchReference)->RangeMultiplier(answerStep)->Range(smallestAnswer, largestAnswer);
 
 void validateBatch(benchmark::State& state) {
-  const std::string& doc = answer();
+  const std::string& doc = answer(state);
   for (auto _ : state) {
     if (!validateJSON(doc)) state.SkipWithError("invalid");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
 }
-BENCHMARK(validateBatch);
+BENCHMARK(validateBatch)->RangeMultiplier(answerStep)->Range(smallestAnswer, largestAnswer);
 
-void writeBatch(benchmark::State& state) {
+// Writes the answer back in `style`. The bytes counted are those written, which for the indented
+// form are more than the compact answer has.
+void writeAnswer(benchmark::State& state, jsonStyle style) {
   batchResponse in;
-  (void)readJSON(answer(), in);
+  if (!readJSON(answer(state), in)) {
+    state.SkipWithError("read failed");
+    return;
+  }
+  std::size_t written = 0;
   for (auto _ : state) {
-    std::string out = writeJSON(in, {.indent = true});
+    std::string out = writeJSON(in, style);
+    written = out.size();
     benchmark::DoNotOptimize(out);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * answer().size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * written));
 }
-BENCHMARK(writeBatch);
+
+void writeBatch(benchmark::State& state) { writeAnswer(state, {.indent = true}); }
+BENCHMARK(writeBatch)->RangeMultiplier(answerStep)->Range(smallestAnswer, largestAnswer);
+
+void writeBatchCompact(benchmark::State& state) { writeAnswer(state, {}); }
+BENCHMARK(writeBatchCompact)->RangeMultiplier(answerStep)->Range(smallestAnswer, largestAnswer);
 
 }  // namespace
 
